The game icons only look right on a square canvas. On an oblong one the symbol is stretched, and its parts no longer fit together: the cake's cherry sinks into the top layer on a wide canvas and floats above it on a tall one. The dark edge of the key, which the sound and music switches share, also comes out thicker along one pair of sides. The cake, boat and microphone should keep their proportions and stay centred, and the key's edge should keep its weight, whatever the canvas's shape. Pictures on square canvases must not change.

PaintGameIcon lays down the key and then places its symbol with two independent scales: horizontal positions are fractions of w and vertical positions are fractions of h. On a square canvas the two scales are equal and every symbol looks as designed. As soon as the canvas is wider than it is tall, or the reverse, the symbol is stretched along the longer side.

Stretching alone would be only ugly, but some sizes mix the scales. The cherry's centre is at h * 0.24f, while both of its radii are w * 0.06f, which keeps it round. The comment beside it says that it just touches the top layer on a square canvas, and the contact holds there only because w equals h. The star over the microphone has the same mixture, with its centre at h * 0.22f and its tips at w * 0.12f.

Take icon 1 on a canvas 200 wide and 100 high. The cherry's centre is at y 24 and its radius is 12, so its bottom is at y 36, six pixels below the top of a layer that starts at y 30. On a canvas 100 wide and 200 high, the centre is at y 48 and the radius is 6. The bottom is then at y 54, while the layer starts at y 60, so the cherry hangs in the air.

The microphone fares worse on the wide canvas. The star's centre is at y 22 and its outer radius is 24, so the upper tip would be at y -2 and is cut off by the canvas. The head below it gets radii of 22 and 12, which turns an almost round shape into a flat one.

IconKey has a smaller form of the same fault. Its corner radius already follows the shorter side, but the face is inset by w * 0.04f across and h * 0.05f down. At 200 by 100 the dark edge is 8 pixels thick at the left and right and 5 at the top and bottom. At 100 by 200 it is 4 and 10. PaintSoundSwitch goes through the same function, so its key shows the uneven edge too, although its symbol size s already comes from the shorter side.

The remedy is to place each game symbol in the largest square centred on the canvas. IconFrame holds the side of that square and its left and top offsets, and it turns fractions into positions and lengths. The fractions themselves stay as they are, because they already describe the right picture in a square. Positions and lengths get separate helpers, X and Y against Len, since a radius must not pick up the offset.

I considered replacing only the mixed radii, for example by taking the cherry's radius from h. That would restore the contact with the layer on a wide canvas, but the cake would still be stretched, and each shape would need its own decision about which side to follow. Another option is the way PaintSoundSwitch works, with a centre and a size s. It would also give correct proportions, but every fraction would have to be rewritten as an offset from the centre, which invites mistakes and rounding differences for no visible gain.

With the frame, the wide canvas gives a side of 100, a left offset of 50 and a top offset of 0. The cherry's centre is at (100, 24) with a radius of 6, so its bottom is at y 30, exactly where the top layer starts. The tall canvas gives a top offset of 50, so the cherry's bottom is at y 80 and the layer starts at y 80 as well. The star's upper tip on the wide canvas is at y 10, safely on the key, and the microphone's head has radii of 11 and 12.

The three drawings become CakeSymbol, BoatSymbol and MicrophoneSymbol in the anonymous namespace, next to NoteSymbol. Each takes the canvas and the frame, and PaintGameIcon is left with choosing one by number. The case labels and the default stay, so the digits 0 and 4 to 9 still give the microphone. The colours and the order of the shapes within each symbol stay too, which matters because later shapes cover earlier ones.

For the key, the face has to follow the canvas while its inset follows the shorter side s. I write the right edge as w - s + s * 0.96f instead of w - s * 0.04f. The two are equal on paper, but the first reduces to s * 0.96f when w equals s, the same product as today, so no rounding difference can creep into a square icon. At 200 by 100 the face then spans 4 to 196 across and 5 to 95 down. The slight difference between the 4 and 5 pixel insets is part of the square design, so I keep it.

The same care applies to the frame. On a square canvas its offsets are zero, and adding zero to side * fx leaves the product alone. When the two sides differ by an odd number, the offset ends in a half, for example 0.5 at 101 by 100. I do not round it, because the canvas smooths edges by the share of each pixel covered, and rounding would push the symbol off centre.

No signature changes, so the art looks that call PaintSoundSwitch for the speaker and the note keep compiling as they are. What they may notice is the even edge on an oblong canvas, and the task asks for that. Whether any of their canvases are oblong still has to be checked, since stored reference pictures of such sizes would need regenerating. The comment at the top of the source says that shapes are placed as fractions of width and height, and it needs a sentence about the centred square.

A test should first pin the square case: all three icons and a switch at 100 by 100 should match today's pixels exactly. For the oblong case, paint each icon at 200 by 100 and compare columns 60 to 139, rows 10 to 89, with columns 10 to 89 of the square icon in the same rows. They should agree within a small tolerance for rounding. A last check can read the key along the middle row at 200 by 100: pixel 3 should be the dark edge and pixel 4 should already be the face.

@@ -1,6 +1,7 @@
 /*
  * Paints small pictures straight onto a canvas the caller supplies, keeping nothing between calls.
  * Shapes are placed as fractions of the canvas's width and height, so one routine serves any size.
+ * The games' symbols use fractions of a centred square instead, so no canvas stretches them.
  * Each painter works from back to front, later shapes covering earlier ones, so the order of the
  * calls matters. The switches and game icons first lay down a shared key and then draw their
  * symbol over it.
@@ -16,6 +17,23 @@
 
 constexpr uint32_t kIconInk = 0xFF2A2230u, kIconWhite = 0xFFFFFFFFu, kIconCross = 0xFFD03030u;
 
+// The largest square centred on the canvas. A symbol placed by fractions of it keeps its shape on
+// an oblong canvas; on a square one the frame is the whole canvas.
+struct IconFrame {
+  explicit IconFrame(const Canvas& c)
+      : side(float(std::min(c.width, c.height))),
+        left((float(c.width) - side) * 0.5f),
+        top((float(c.height) - side) * 0.5f) {}
+
+  float X(float fx) const { return left + side * fx; }
+  float Y(float fy) const { return top + side * fy; }
+  // A length or radius, which takes no offset.
+  float Len(float part) const { return side * part; }
+  ArtPoint At(float fx, float fy) const { return {X(fx), Y(fy)}; }
+
+  float side, left, top;
+};
+
 // Reads only the last character, so a name ending in "12" gives 2. An empty name or one with no
 // final digit gives 1. The cast is needed because isdigit is undefined for negative char values.
 int IconNumber(const std::string& name) {
@@ -24,12 +42,13 @@
 
 // A rounded key filling the canvas, its edge darker than its face.
 void IconKey(Canvas& c, uint32_t colour) {
-  const float w = float(c.width), h = float(c.height), r = std::min(w, h) * 0.2f;
+  const float w = float(c.width), h = float(c.height), s = std::min(w, h), r = s * 0.2f;
   c.FillRoundRect(0, 0, w, h, r, 0xFF303030u);
-  // The face is inset over the dark shape, which leaves the edge showing: on a 100 by 100 canvas
-  // it spans 4 to 96 across and 5 to 95 down. The OR forces full alpha, so a colour given without
-  // alpha still paints opaque.
-  c.FillRoundRect(w * 0.04f, h * 0.05f, w * 0.96f, h * 0.95f, r * 0.85f, colour | 0xFF000000u);
+  // The face is inset over the dark shape, which leaves the edge showing. The inset follows the
+  // shorter side, so the edge keeps its weight on an oblong canvas: the face spans 4 to 96 across
+  // and 5 to 95 down at 100 by 100, and 4 to 196 across and 5 to 95 down at 200 by 100. The OR
+  // forces full alpha, so a colour given without alpha still paints opaque.
+  c.FillRoundRect(s * 0.04f, s * 0.05f, w - s + s * 0.96f, h - s + s * 0.95f, r * 0.85f, colour | 0xFF000000u);
 }
 
 void SpeakerSymbol(Canvas& c, float cx, float cy, float s) {
@@ -45,6 +64,28 @@
   c.FillPolygon({{cx - s * 0.08f, cy - s * 0.45f}, {cx + s * 0.3f, cy - s * 0.3f}, {cx + s * 0.3f, cy - s * 0.15f},
                  {cx - s * 0.08f, cy - s * 0.3f}},
                 kIconInk);
+}
+
+void CakeSymbol(Canvas& c, const IconFrame& f) {
+  c.FillRoundRect(f.X(0.2f), f.Y(0.6f), f.X(0.8f), f.Y(0.8f), f.Len(0.03f), 0xFFF4E1C1u);
+  c.FillRoundRect(f.X(0.27f), f.Y(0.44f), f.X(0.73f), f.Y(0.6f), f.Len(0.03f), 0xFFE88FA8u);
+  c.FillRoundRect(f.X(0.34f), f.Y(0.3f), f.X(0.66f), f.Y(0.44f), f.Len(0.03f), 0xFFF4E1C1u);
+  // The cherry's bottom, 0.24 + 0.06 = 0.30, just touches the top layer.
+  c.FillEllipse(f.X(0.5f), f.Y(0.24f), f.Len(0.06f), f.Len(0.06f), 0xFFC0182Bu);
+}
+
+void BoatSymbol(Canvas& c, const IconFrame& f) {
+  c.FillPolygon({f.At(0.2f, 0.62f), f.At(0.8f, 0.62f), f.At(0.68f, 0.74f), f.At(0.32f, 0.74f)}, 0xFF8B4A22u);
+  c.FillPolygon({f.At(0.52f, 0.18f), f.At(0.52f, 0.58f), f.At(0.78f, 0.58f)}, kIconWhite);
+  c.FillPolygon({f.At(0.48f, 0.26f), f.At(0.48f, 0.58f), f.At(0.28f, 0.58f)}, 0xFFF2F2E6u);
+  c.FillRect(f.X(0.1f), f.Y(0.78f), f.X(0.9f), f.Y(0.86f), 0xFF2E86C1u);
+}
+
+void MicrophoneSymbol(Canvas& c, const IconFrame& f) {
+  c.FillStar(f.X(0.5f), f.Y(0.22f), f.Len(0.12f), f.Len(0.05f), 5, 0xFFFFE066u);
+  c.FillEllipse(f.X(0.5f), f.Y(0.45f), f.Len(0.11f), f.Len(0.12f), 0xFF505050u);
+  c.FillRect(f.X(0.48f), f.Y(0.55f), f.X(0.52f), f.Y(0.78f), 0xFF505050u);
+  c.FillRect(f.X(0.36f), f.Y(0.78f), f.X(0.64f), f.Y(0.83f), 0xFF505050u);
 }
 
 }  // namespace
@@ -79,29 +120,18 @@
 
 void PaintGameIcon(Canvas& c, const std::string& name, uint32_t colour) {
   IconKey(c, colour);
-  const float w = float(c.width), h = float(c.height);
+  // The key fills the canvas, but the symbol keeps to the square in its middle.
+  const IconFrame f(c);
   switch (IconNumber(name)) {
     case 1:  // A cake of three layers with a cherry.
-      c.FillRoundRect(w * 0.2f, h * 0.6f, w * 0.8f, h * 0.8f, h * 0.03f, 0xFFF4E1C1u);
-      c.FillRoundRect(w * 0.27f, h * 0.44f, w * 0.73f, h * 0.6f, h * 0.03f, 0xFFE88FA8u);
-      c.FillRoundRect(w * 0.34f, h * 0.3f, w * 0.66f, h * 0.44f, h * 0.03f, 0xFFF4E1C1u);
-      // Both radii come from the width, keeping the cherry round. On a square canvas its bottom,
-      // 0.24 + 0.06 = 0.30, just touches the top layer.
-      c.FillEllipse(w * 0.5f, h * 0.24f, w * 0.06f, w * 0.06f, 0xFFC0182Bu);
+      CakeSymbol(c, f);
       break;
     case 2:  // A sailing boat on waves.
-      c.FillPolygon({{w * 0.2f, h * 0.62f}, {w * 0.8f, h * 0.62f}, {w * 0.68f, h * 0.74f}, {w * 0.32f, h * 0.74f}},
-                    0xFF8B4A22u);
-      c.FillPolygon({{w * 0.52f, h * 0.18f}, {w * 0.52f, h * 0.58f}, {w * 0.78f, h * 0.58f}}, kIconWhite);
-      c.FillPolygon({{w * 0.48f, h * 0.26f}, {w * 0.48f, h * 0.58f}, {w * 0.28f, h * 0.58f}}, 0xFFF2F2E6u);
-      c.FillRect(w * 0.1f, h * 0.78f, w * 0.9f, h * 0.86f, 0xFF2E86C1u);
+      BoatSymbol(c, f);
       break;
     // Digits 0 and 4 to 9 land here as well as 3.
     default:  // A microphone under a star.
-      c.FillStar(w * 0.5f, h * 0.22f, w * 0.12f, w * 0.05f, 5, 0xFFFFE066u);
-      c.FillEllipse(w * 0.5f, h * 0.45f, w * 0.11f, h * 0.12f, 0xFF505050u);
-      c.FillRect(w * 0.48f, h * 0.55f, w * 0.52f, h * 0.78f, 0xFF505050u);
-      c.FillRect(w * 0.36f, h * 0.78f, w * 0.64f, h * 0.83f, 0xFF505050u);
+      MicrophoneSymbol(c, f);
       break;
   }
 }
